When a text or a join code in a message is refused, the fault says what is wrong but not where. "not valid UTF-8", "a control character (U+0007)" and "not 6 ASCII digits" leave whoever reads the log to guess at the position, because the peer's text is not quoted there. Please make these faults, and the one for a character outside Windows-1250, also give the place, counted from 1. A join code of the wrong length should report its length instead. Which values are accepted must not change, the present wording should stay as the beginning of each fault, and the text itself must still not be quoted.

TextFault already finds the exact spot that makes a text unacceptable and then throws that knowledge away. The loop over code_points stops at the first control character, but it iterates by value, so the returned string can hold only the code point. The Windows-1250 check likewise names the character and nothing else, and the UTF-8 check returns a fixed string. JoinCodeFault folds the length test and the digit test into one bool, so a code that is too short and a code with a letter in it give the same sentence.

This matters because a fault deliberately never quotes the peer's text, so a log reader cannot look at the value and spot the problem. A control character is invisible in most displays anyway. A position is the one further detail that helps without repeating what the peer sent, since it is only a number. Quoting an escaped excerpt would help too, but it would break that rule, so I rule it out.

For characters I want the same unit that the length limits use, which is code points. The control character loop therefore becomes an index loop over code_points, and the fault ends with " at character " and the index plus one. A small helper, AtCharacter, keeps the wording and the step from a zero-based index to a one-based place together, because the Windows-1250 fault needs both as well.

For the Windows-1250 fault, FirstUnencodable returns the character as its own string, not as a view into text, so there is no pointer to subtract. The existing comment says that it points into text, which is misleading, and I correct it. Searching code_points for the decoded character gives the index. The first occurrence is the right one, because any earlier occurrence of the same character would itself be the first that Windows-1250 lacks. Searching the bytes of text and counting the characters before the match would also work, but it would decode part of the text again for the same number.

Invalid UTF-8 is different: past the bad byte there are no dependable characters to count, so that fault gives a byte position. FirstInvalidByte walks the text with DecodeUtf8, whose length is 0 where the bytes are not valid, and returns that offset. For a sequence that is cut off at the end, this is the byte where the sequence starts, not the end of the text. I keep IsValidUtf8 as the decision and use the walk only to describe a failure, so the set of accepted texts cannot shift. The two functions should agree on what is valid, since DecodeUtf8 is meant to be the decoder the text code shares.

Take a name made of Z, o, é and the byte 0x07. Today the result is "a control character (U+0007)"; with the change it is "a control character (U+0007) at character 4", because é counts as one character although it takes two bytes. If the last byte is 0xFF instead, the result goes from "not valid UTF-8" to "not valid UTF-8 at byte 5", where é does count as two. The word "byte" or "character" in the fault makes clear which count applies.

JoinCodeFault becomes two separate tests with a shared beginning. The code "12345" gives "not 6 ASCII digits" now and "not 6 ASCII digits: length 5" afterwards, while "12a456" gives "not 6 ASCII digits: byte 3 is not a digit". The length is tested first, because a single bad position says little about a code that has the wrong length altogether. The length and the position are in bytes, which is what code.size() and the loop work with, so a two-byte letter adds two to the length. A code of six ASCII digits still gives an empty string.

Callers mostly test the fault for being empty and otherwise pass it on as text, and the server's option parser prints its own sentence, so none of them needs to change. Each new part comes after the present wording, so a comparison with the beginning of a fault still holds. A test that compares one of these faults in full would notice the difference, and that has to be checked. A seat's name goes through TextFault as well, so a seat fault gains the place without any work of its own.

Tests should pin down a bad character at the first place and at the last, and one that follows a two-byte letter. They should also cover a truncated sequence, a join code that is empty, and one that is wrong only in its last byte. One order deserves a case too: the control character loop runs over the whole text before the Windows-1250 check, so a text that starts with an unencodable character and ends with U+0007 still reports the control character, now with its own place.

@@ -1,7 +1,8 @@
 /*
  * Checks each value of a message against its limits; every check returns an empty string when the
  * value fits and otherwise an English description of what is wrong. Text is measured in code
- * points, must not hold control characters, and must be encodable in Windows-1250. The seat check
+ * points, must not hold control characters, and must be encodable in Windows-1250. A character or
+ * byte that does not fit is reported with its place, counted from 1, and never quoted. The seat check
  * combines range checks with the rule that only a remote seat has a state other than Local.
  */
 #include "net/message_checks.h"
@@ -23,6 +24,24 @@
   return name;
 }
 
+// The end of a fault that says where in a text its character is: `index` counts code points from 0,
+// the place given counts them from 1.
+std::string AtCharacter(std::size_t index) {
+  return " at character " + std::to_string(index + 1);
+}
+
+// The offset of the first byte of `text` that starts no valid character, or the length of `text`
+// when there is none. For a cut sequence it is the byte the sequence starts with.
+std::size_t FirstInvalidByte(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = DecodeUtf8(text.substr(offset)).length;
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::string RangeFault(std::int64_t value, std::int64_t least, std::int64_t most) {
@@ -31,7 +50,8 @@
 }
 
 std::string TextFault(std::string_view text, std::size_t least_chars, std::size_t most_chars) {
-  if (!IsValidUtf8(text)) return "not valid UTF-8";
+  // The place is given in bytes here: a text that is not UTF-8 has no dependable count of characters.
+  if (!IsValidUtf8(text)) return "not valid UTF-8 at byte " + std::to_string(FirstInvalidByte(text) + 1);
   const std::u32string code_points = Utf8CodePoints(text);
   // Lengths count code points, so a two-byte letter like é counts as one; a minimum of 1 gives
   // "empty", others "too short".
@@ -39,23 +59,30 @@
   if (code_points.size() > most_chars) {
     return std::to_string(code_points.size()) + " characters, at most " + std::to_string(most_chars);
   }
-  for (const char32_t c : code_points) {
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    const char32_t c = code_points[i];
     // Rejects the C0 controls and DEL.
-    if (c < 0x20 || c == 0x7F) return "a control character (" + CodePointName(c) + ")";
+    if (c < 0x20 || c == 0x7F) return "a control character (" + CodePointName(c) + ")" + AtCharacter(i);
   }
-  // FirstUnencodable points into text at the first character Windows-1250 lacks, which is decoded
-  // again to name it.
+  // FirstUnencodable gives a copy of the first character Windows-1250 lacks, which is decoded again
+  // to name it. Its first occurrence is the one meant: an earlier one would have been found instead.
   if (const auto bad = FirstUnencodable(text)) {
-    return CodePointName(DecodeUtf8(*bad).code_point) + ", a character the game cannot show (not in Windows-1250)";
+    const char32_t lacking = DecodeUtf8(*bad).code_point;
+    return CodePointName(lacking) + ", a character the game cannot show (not in Windows-1250)" +
+           AtCharacter(code_points.find(lacking));
   }
   return {};
 }
 
 std::string JoinCodeFault(std::string_view code) {
-  bool digits = code.size() == kJoinCodeDigits;
-  // A wrong length fails already; then any byte outside '0'..'9' makes the code fail.
-  for (const char c : code) digits = digits && c >= '0' && c <= '9';
-  return digits ? std::string() : "not " + std::to_string(kJoinCodeDigits) + " ASCII digits";
+  const std::string fault = "not " + std::to_string(kJoinCodeDigits) + " ASCII digits";
+  // A wrong length is reported as such, whatever the bytes are; then the first byte outside
+  // '0'..'9' makes the code fail.
+  if (code.size() != kJoinCodeDigits) return fault + ": length " + std::to_string(code.size());
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] < '0' || code[i] > '9') return fault + ": byte " + std::to_string(i + 1) + " is not a digit";
+  }
+  return {};
 }
 
 std::string SavedGameFault(std::string_view text) {
